The record store tests say little about the edges of what the stores accept. Missing are fields that straddle the end of a record body, and writes past it. Also missing are whether a refused store leaves the placed body alone, what storing the first and last default does, whether a refused internal id places anything, flag words other than 0, 1 and 2, and records written without a body. Damaged or unusual workbook files lead to these cases. Please pin down the present behaviour for them, with existing checks kept and library behaviour unchanged.

The stores hold records whose contents come from files, so short bodies, wrong lengths and foreign ids are ordinary input for them. The present checks around these places mostly confirm an error text or a count. They leave room for a store that raises the right error and still damages its data, or for an accessor whose bound is off by one byte.

The clearest example is the refused StoreRecord for CALCMODE. Just before it, Word(recCALCMODE) reads 0, and a store with length 4 must raise "Size missmatch on default record". After that, only the count of 13 is checked. If the implementation copied the bytes first and compared the lengths afterwards, the message and the count would both still be right, so these checks would pass.

I therefore repeat the refusal with bytes that differ from the placed body. The array holds four sevens, and the lengths tried are 0, 1 and 4, which covers an empty, a shorter and a longer body. With length 1, a copy made too early would turn the word into 0x0007, while the expected result is still 0 with a length of 2. The array has four bytes, so even a faulty copy of length 4 would not read outside the array and blur the failure.

The second gap is in field access. TRawRecord promises that a read beyond the body gives 0 and a write there does nothing, and its Fits check requires offset plus size to stay within Length(). The interesting case is a field that begins inside the body and ends outside it. A bound that looked at the offset alone would accept that field, and a read that starts wholly outside the body would not expose the mistake.

WINDOW1 suits this test because its default body does not end in zeros. The body has 18 bytes, and the last four are 1, 0, 0x58 and 0x02. WordAt(16) gives 0x0258 and LongAt(14) gives 0x02580001, so the last valid offset of each size reads something nonzero. WordAt(17) starts on the byte 0x02 and needs one byte more than the body has, so it must give 0. A body ending in zeros would give 0 with or without the bound, and the check would prove nothing.

Negative offsets belong to the same rule. The body sits behind a 4-byte header in one buffer, so an unbounded SetWordAt(-1) would overwrite the high byte of the length. For that reason I compare both Length() and the whole body after the rejected writes. One valid write at offset 16 follows, because a setter that never wrote anything would otherwise satisfy every one of those comparisons.

The third gap is the two ends of the defaults list. Storing BOF has no preceding default to place, and storing EOF leaves none waiting. For a new sheet store I expect one placed record and 27 waiting defaults after BOF. After EOF I expect the placed ids to equal the original order of the defaults, with nothing left behind. I take that order from the store before anything is placed, so this test does not carry a second copy of the id list.

Before those two stores, the same test offers the sheet store recCODEPAGE, which is a workbook record. The expected text is "Excpected default record 0042 not found.", with the spelling the program uses. The count must stay 0 and the defaults must keep every id. This matters on a new store, because a loop that moved defaults while searching would empty the whole list before it found out that the id is missing. I choose an id made of decimal digits only, since I would otherwise have to assume the letter case of the hexadecimal text.

The refusals of AddInternal need less. Both messages are already compared, for 0x8101 on the workbook store and 0x0081 on the sheet store. What is missing is that neither call places a record, so I add the two counts: 19 for the workbook store and 1 for the sheet store. These are the numbers both stores hold before the refused calls.

For flags, the present check covers the word 2, which reads false. I add 0xFFFF, a value that a test for nonzero would take as true. Then SetFlag must store exactly 1 and exactly 0, which I read back through Word. Last, I replace the body with one of length 0. Flag and Word probably go through the bounded accessors, so SetFlag has nowhere to write, and the reads must give false and 0. Under the present lines, this combination is not exercised there.

Writing has a similar edge. A record of length 0 must come out as its four header bytes alone, and AddRecord documents that null data means a body of zeros. I add two records with the same id 0x0868, one of length 0 and one of length 2. The stream must then hold 0x68, 0x08, 0, 0, followed by 0x68, 0x08, 2, 0, 0, 0. Using one id twice also shows that the second record does not replace the first. A separate store and stream keep the byte list of the existing check as it is.

I considered putting all of this into one large test, but a failure would then say less about which rule broke. Field access and the ends of the list get tests of their own, while the other cases sit beside the checks they sharpen. I also leave out cases whose outcome the headers do not settle, such as a wrong length for a default that is still waiting, because a guess there would fix behaviour nobody has decided on. The expectations follow from the declared contracts and the neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -112,6 +112,36 @@
     EXPECT_EQ(sheet.Word(recDEFCOLWIDTH), 8);
 }
 
+// A field must lie wholly inside the body: one that runs over either end reads 0 and is not
+// written.
+TEST(RecordStorage, FieldsAcrossTheEndsOfTheBody) {
+    TRecordStorageGlobals globals;
+    TRawRecord& window = globals.WINDOW1();
+    ASSERT_EQ(window.Length(), 18);
+    // The body ends in 1, 0, 0x58, 0x02, so the last field of each size is not 0, and a 0 read
+    // one byte further on comes from the bound.
+    EXPECT_EQ(window.ByteAt(17), 0x02);
+    EXPECT_EQ(window.WordAt(16), 0x0258);
+    EXPECT_EQ(window.LongAt(14), 0x02580001u);
+    EXPECT_NE(window.DoubleAt(10), 0.0);
+    EXPECT_EQ(window.ByteAt(18), 0);
+    EXPECT_EQ(window.WordAt(17), 0);
+    EXPECT_EQ(window.LongAt(15), 0u);
+    EXPECT_EQ(window.DoubleAt(11), 0.0);
+    EXPECT_EQ(window.WordAt(-1), 0);
+
+    const std::vector<uint8_t> before = Body(window);
+    window.SetByteAt(18, 0xFF);
+    window.SetWordAt(17, 0xFFFF);
+    window.SetLongAt(15, 0xFFFFFFFFu);
+    window.SetDoubleAt(11, 1.5);
+    window.SetWordAt(-1, 0xFFFF); // would reach into the length
+    ASSERT_EQ(window.Length(), 18);
+    EXPECT_EQ(Body(window), before);
+    window.SetWordAt(16, 0x0300);
+    EXPECT_EQ(window.WordAt(16), 0x0300);
+}
+
 TEST(RecordStorage, StoreRecordPlacesThePrecedingDefaults) {
     TRecordStorageSheet sheet;
     const TRawRecord* oldBof = &sheet.BOF();
@@ -139,7 +169,15 @@
     EXPECT_EQ(sheet.Word(recCALCMODE), 0);
     EXPECT_EQ(ErrorMessage([&] { sheet.StoreRecord(IdAndLength(recCALCMODE, 4), manual); }),
               "Size missmatch on default record");
-    // The refused store leaves the count unchanged.
+    // Shorter bodies are refused too. The bytes differ from the placed body, so a copy made
+    // before the check would show.
+    const uint8_t sevens[4] = {7, 7, 7, 7};
+    for (uint16_t length : std::initializer_list<uint16_t>{0, 1, 4})
+        EXPECT_EQ(ErrorMessage([&] { sheet.StoreRecord(IdAndLength(recCALCMODE, length), sevens); }),
+                  "Size missmatch on default record");
+    EXPECT_EQ(sheet.Record(recCALCMODE).Length(), 2);
+    EXPECT_EQ(sheet.Word(recCALCMODE), 0);
+    // The refused stores leave the count unchanged.
     EXPECT_EQ(sheet.Count(), 13);
 
     // A default that is already placed or never existed.
@@ -148,6 +186,27 @@
     // The failed lookup neither places nor removes anything.
     EXPECT_EQ(sheet.Count(), 13);
     EXPECT_EQ(NonNull(sheet.Defaults()), 15);
+}
+
+TEST(RecordStorage, StoreRecordAtTheEndsOfTheList) {
+    TRecordStorageSheet sheet;
+    const std::vector<uint16_t> order = Ids(sheet.Defaults());
+    const std::vector<uint8_t> bof = Body(sheet.BOF());
+    // A workbook record is unknown to the sheet store, and the search for it moves no default.
+    EXPECT_EQ(ErrorMessage([&] { sheet.StoreRecord(IdAndLength(recCODEPAGE, 2), bof.data()); }),
+              "Excpected default record 0042 not found.");
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(Ids(sheet.Defaults()), order);
+
+    // No default precedes BOF, so it is placed alone.
+    sheet.StoreRecord(IdAndLength(recBOF, 16), bof.data());
+    EXPECT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(NonNull(sheet.Defaults()), 27);
+    // EOF is the last default and has no body; storing it places all the others before it.
+    sheet.StoreRecord(IdAndLength(recEOF, 0), nullptr);
+    EXPECT_EQ(Ids(sheet), order);
+    EXPECT_EQ(NonNull(sheet.Defaults()), 0);
+    EXPECT_EQ(sheet.Record(recEOF).Length(), 0);
 }
 
 TEST(RecordStorage, SetDefaultRecordAndInternals) {
@@ -184,6 +243,9 @@
               "[int] Unknown int. default record 8101");
     EXPECT_EQ(ErrorMessage([&] { sheet.AddInternal(0x0081); }),
               "[int] Unknown int. default record 0081");
+    // Neither refusal places a record.
+    EXPECT_EQ(globals.Count(), 19);
+    EXPECT_EQ(sheet.Count(), 1);
 
     TRawRecord stray(0x0203, 0, nullptr);
     EXPECT_EQ(ErrorMessage([&] { sheet.MoveDefault(&stray); }),
@@ -210,6 +272,17 @@
     globals.Record(recBOOKBOOL).SetWordAt(0, 2);
     // 2 is not 1, so the flag reads false.
     EXPECT_FALSE(globals.Flag(recBOOKBOOL)); // true only for 1
+    globals.SetWord(recBOOKBOOL, 0xFFFF);
+    EXPECT_FALSE(globals.Flag(recBOOKBOOL));
+    globals.SetFlag(recBOOKBOOL, true);
+    EXPECT_EQ(globals.Word(recBOOKBOOL), 1);
+    globals.SetFlag(recBOOKBOOL, false);
+    EXPECT_EQ(globals.Word(recBOOKBOOL), 0);
+    // An empty body has no room for the flag, so it stays false.
+    globals.Record(recBOOKBOOL).Replace(0, nullptr);
+    globals.SetFlag(recBOOKBOOL, true);
+    EXPECT_FALSE(globals.Flag(recBOOKBOOL));
+    EXPECT_EQ(globals.Word(recBOOKBOOL), 0);
     globals.SetWord(recCODEPAGE, 1251);
     EXPECT_EQ(globals.Word(recCODEPAGE), 1251);
 }
@@ -226,6 +299,16 @@
     // example 0x0868 becomes 0x68, 0x08.
     EXPECT_EQ(memory.Bytes(), (std::vector<uint8_t>{0x68, 0x08, 1, 0, 'a', 0x63, 0x08, 1, 0, 'b'}));
 
+    // A record of length 0 is written as its header alone, and a body without data as zeros. The
+    // second record has the same id and does not replace the first.
+    TRecordStorageEx2007Unknown bare;
+    bare.AddRecord(IdAndLength(0x0868, 0), nullptr);
+    bare.AddRecord(IdAndLength(0x0868, 2), nullptr);
+    TMemoryStream bareMemory;
+    TBIFFStream bareStream(&bareMemory);
+    bare.WriteAll(bareStream);
+    EXPECT_EQ(bareMemory.Bytes(), (std::vector<uint8_t>{0x68, 0x08, 0, 0, 0x68, 0x08, 2, 0, 0, 0}));
+
     TRecordStorageVBA vba;
     // The VBA store keeps byte vectors as given; Clear empties it.
     vba.Add({1, 2});
